Copied originals sit in small folders inside the library folder, one per pair of leading id digits. Forgetting photos deletes their copies but leaves these folders standing, even when the last copy in them has gone. A library that has been filled and cleared ends up as a tree of empty folders that nobody cleans up. After a forget, a digit folder of the current or default library that held a forgotten copy should disappear if it is now empty, including when that copy had already vanished from disk. Folders with anything in them, and the library folders themselves, must stay.

When photos are forgotten, forget_photos walks the removed records and calls delete_library_copy for every record whose mode is StorageMode::Copy. That function checks the file name, the file type and the canonical location, then calls unlink on the canonical path and returns nothing. The folder that held the file is never looked at again, so it outlives its last copy.

The library's layout makes this noticeable. A copy is stored as the library folder, then a folder named after the first two digits of the id, then the id with its extension. Two hexadecimal digits allow 256 such folders per library. A user who imports a large album and later forgets it therefore keeps up to 256 empty folders, and the record that could have led back to each of them is gone from the registry.

Take the id a_3f00000000000001 with its copy at /data/anh-goc/3f/a_3f00000000000001.jpg, where /data/anh-goc is the default library. Today the unlink succeeds and /data/anh-goc/3f stays behind, empty. With the change, delete_library_copy hands back /data/anh-goc/3f, and forget_photos removes it once the loop is done. If a_3f00000000000002.jpg lies in the same folder and is not forgotten, the folder is still handed back, but rmdir refuses it because it is not empty, and the second copy is untouched.

I want rmdir to decide whether a folder is empty. The alternative is to list the folder first and remove it when the listing has no entries, but a file could arrive between those two steps. rmdir checks and removes in one operation and never deletes contents, so a failure simply means that the folder stays. That is why its result can be ignored, just as the result of unlink is ignored today.

The more delicate question is which folders may be removed at all. The present code accepts a copy anywhere inside one of the roots, because lies_inside only requires the path to be below a root. That is right for deleting a file that carries the photo's id in its name, but too generous for removing a folder, since a user may have put the file in a folder of their own. I therefore compare the folder with the one that copy_target_path yields for the same id under each root. Using that function keeps the layout rule in one place instead of repeating the digit positions here.

copy_target_path expects an id that has already been checked, and the ids here are registry keys. Probably every one of them was checked when it was stored, but a call to is_app_id is cheap and makes the precondition explicit. An id that fails it still has its copy deleted as before, and only the tidying is skipped. The extension passed to copy_target_path does not matter, because only the parent of the resulting path is used.

One layout needs its own rule. The current library can be a folder inside the default one, for example /data/anh-goc/3f. A copy that the default library keeps for an id starting with 3f then lies directly in a folder that is itself a library. Removing it when it becomes empty would take away a folder that the user chose in the settings. So a folder that equals one of the roots is never handed back, and this test comes before the comparison with copy_target_path.

The second case worth covering is a copy that is already gone. Someone may delete files in a file manager, see the photos reported as missing and then forget them. At present lstat fails and the function returns at once, which would leave the folder standing even with the new tidying. When errno is ENOENT, I resolve the recorded path's parent instead and put it through the same ownership check. If the parent no longer exists either, canonical_path gives no value and there is nothing to do. Any other lstat error gives up as it does now.

Links need no extra treatment, because the comparison uses canonical paths on both sides. The roots are canonical already, and so is the folder, whether it comes from the resolved copy or from its resolved parent. If a digit folder is really a link to somewhere else, its canonical path normally does not match any root plus digits, so it is left alone.

I collect the folders in a std::set and remove them after the loop, not after each unlink. Copies from one album often share a folder, and trying rmdir after every deletion would mostly fail on folders that still hold the next file. The set reduces this to one attempt per folder. I also prefer having delete_library_copy return the folder to working it out separately in forget_photos, because a successful deletion has already resolved the canonical path and a second realpath per photo would be wasted.

One interaction still has to be checked. A copy being written at the same moment probably creates its digit folder first and its part file afterwards. If the rmdir falls between those two steps, that copy could fail for want of its folder. The window is very short and applies only to an empty folder in which a forgotten copy was recorded, and no stored copy can be lost by it. The writer would be the right place to handle it, by creating the folder again and retrying.

A test should forget the only copy in a digit folder and expect the folder to be gone while the library folder remains. Further cases should forget one of two copies that share a folder, forget a photo whose copy was deleted beforehand, and forget a copy placed in a differently named folder inside the library, which must survive. A library nested at the digit folder of the other deserves a case too. The reply of forget_photos is the same in all of them, because tidying never turns into an error.

@@ -1,11 +1,13 @@
 #include "photos/photo_status.hpp"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <oneapi/tbb/blocked_range.h>
@@ -39,6 +41,20 @@
   return at != path.end();
 }
 
+// Gives `folder` back when it is the one the shell makes for the id's copies, "<library>/<digits 1-2 of the id>";
+// none for every other folder, which is the user's and stays. `folder` and `roots` are canonical paths.
+std::optional<std::filesystem::path> own_copy_folder(const std::string& id, const std::filesystem::path& folder,
+                                                     const std::vector<std::filesystem::path>& roots) {
+  if (!is_app_id(id)) return std::nullopt;
+  // One library may lie inside the other: a folder that is itself a library stays, even when it is empty.
+  if (std::find(roots.begin(), roots.end(), folder) != roots.end()) return std::nullopt;
+  for (const auto& root : roots) {
+    // Only the parent counts here, so any extension serves.
+    if (copy_target_path(root, id, "jpg").parent_path() == folder) return folder;
+  }
+  return std::nullopt;
+}
+
 enum class Verdict : std::uint8_t { Ok, Missing, Changed, Unknown };
 
 // What status compares: copied out of the registry so that no lock is held while the disk is asked.
@@ -58,20 +74,37 @@
   return same_size && same_time ? Verdict::Ok : Verdict::Changed;
 }
 
-void delete_library_copy(const std::string& id, const Record& record, const std::vector<std::filesystem::path>& roots) {
+// Deletes the copy of a forgotten photo when it is surely one the shell made. Gives the folder that the copy left,
+// for the caller to remove if it is empty; none when the copy stays or the folder is not one of the shell's.
+std::optional<std::filesystem::path> delete_library_copy(const std::string& id, const Record& record,
+                                                         const std::vector<std::filesystem::path>& roots) {
   const std::filesystem::path recorded(record.path);
   const auto prefix = id + ".";
   const auto name = recorded.filename().native();
-  if (!is_valid_utf8(name) || !name.starts_with(prefix)) return;
+  if (!is_valid_utf8(name) || !name.starts_with(prefix)) return std::nullopt;
   // A copy the shell made is a plain file; a link there would lead the deletion to whatever it names.
   struct stat info {};
-  if (::lstat(recorded.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (::lstat(recorded.c_str(), &info) != 0) {
+    if (errno != ENOENT) return std::nullopt;
+    // The copy is gone already, but the folder it was in may still stand empty.
+    const auto folder = canonical_path(recorded.parent_path());
+    if (!folder) return std::nullopt;
+    return own_copy_folder(id, *folder, roots);
+  }
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
   const auto canonical = canonical_path(recorded);
-  if (!canonical || !canonical->filename().native().starts_with(prefix)) return;
+  if (!canonical || !canonical->filename().native().starts_with(prefix)) return std::nullopt;
   if (std::none_of(roots.begin(), roots.end(), [&](const auto& root) { return lies_inside(*canonical, root); })) {
-    return;
+    return std::nullopt;
   }
-  ::unlink(canonical->c_str());
+  if (::unlink(canonical->c_str()) != 0) return std::nullopt;
+  return own_copy_folder(id, canonical->parent_path(), roots);
+}
+
+// Removes those of the folders that are empty. rmdir refuses a folder that still holds anything, so nothing is listed
+// first and no file can be lost; a folder that cannot be removed just stays.
+void remove_empty_folders(const std::set<std::filesystem::path>& folders) {
+  for (const auto& folder : folders) ::rmdir(folder.c_str());
 }
 
 }  // namespace
@@ -146,9 +179,13 @@
   for (const auto& root : {library_folder(ledger, state), default_library_folder(ledger)}) {
     if (auto canonical = canonical_path(root)) roots.push_back(std::move(*canonical));
   }
+  // Copies share folders, so each folder is tried once, after the last deletion.
+  std::set<std::filesystem::path> left_folders;
   for (const auto& [id, record] : removed) {
-    if (record.mode == StorageMode::Copy) delete_library_copy(id, record, roots);
+    if (record.mode != StorageMode::Copy) continue;
+    if (auto folder = delete_library_copy(id, record, roots)) left_folders.insert(std::move(*folder));
   }
+  remove_empty_folders(left_folders);
   return std::nullopt;
 }
 
